The tests for private files and session files check only part of what the two headers promise. Making an empty private file, replacing a file whole and syncing its folder are not tested here, although the programs rely on them for pupils' answers. Several paths of a session are not checked either: the kept answers, the comparison and group folders, the class list under the class's name, and the combined list of paths. Please cover these promises, including their failure cases, so that a regression in any of them shows up here. The programs themselves should not change.

The functions under test fall into two groups, and the present checks treat them unevenly. After the test of `openPrivateForAppend` the file goes straight on to the search for exposed entries. The header that declares `openPrivateForAppend` also declares `createPrivateFile`, `writePrivateFile` and `syncFolderOf`, each with a precise contract, and those three belong exactly between these two tests. The session part has the same unevenness: it compares `folder`, `classCopy`, `state`, `log`, `report` and `continued`, but `SessionFiles` has more members than that.

The members left out matter, because the struct exists to be one list for both the check of who can read the files and their deletion. If `kept` or `groups` had the wrong name, the present expectations on `files` would still hold, and the programs would overlook those files in both jobs. So I want the remaining names pinned down, as well as `paths()`, which joins them.

I only write expectations that follow from the header comments or from checks already here. The program stays as it is, so a test that guesses at an unstated detail would be worse than no test. For example, nothing says what happens to the temporary file when `writePrivateFile` fails, so I leave that open. A successful write is different: the temporary file is renamed over the path, so exactly one entry must remain in the folder.

For `createPrivateFile` I use a mask of 0, as the append test does. The mask then removes nothing, and the expected 0600 can only come from the function. The second half of the contract is the refusal. I try three names that are taken: the file just made, a file with mode 0640 and a folder. Each must give false with `errno` at `EEXIST`, and the 0640 file must keep both its bytes and its mode. A version that opened with truncation, or that tightened the mode on its way to failing, would be caught.

`writePrivateFile` needs more than a simple round trip. I first write a new file, then replace one that is longer than the new bytes and has mode 0644. The replacement is the four bytes `a`, NUL, `b` and newline. A version that stopped at the NUL would leave one byte, and a version that overwrote without truncating would leave the tail of the longer file. Comparing the whole content with `bytes.toStdString()` rules out both, and the mode must be 0600 even though the replaced file had 0644. Writing an empty `QByteArray` last checks that zero bytes are a valid content.

The promise of the old file or the new one, never a part, is hard to test directly, because that would need a crash at a chosen moment. What can be observed is the rename. I open `state.txt` while it holds `old\n`, replace it with `new\n`, and only then read from the open stream. With a rename the stream still refers to the old file and gives `old\n`, while a fresh read of the path gives `new\n`. If the function truncated and rewrote the file in place, the held stream would give `new\n`, and the test would fail. I prefer this to killing a child process, which would depend on timing.

For failures I choose two causes that do not depend on the user running the tests, because permission failures disappear for root. The first is a missing parent folder, which must give false and a non-empty reason, and must not create the folder. The second is a folder at the target path, since a file cannot be renamed over a folder. The file inside that folder must survive. I compare the reason only with the empty string, because its wording belongs to the system and may depend on the locale.

`syncFolderOf` has little visible effect, so its test is short: true for a file in an existing folder, false when that folder does not exist. This does not prove that the data outlasts a crash. It does show that a failure to reach the folder of the file is reported.

Some existing tests also stop just short of a promise. The first call of `keepNewFilesPrivate` runs under a mask of 022, but its result is dropped, and only the later call is compared, with 077. A version that always returned 077 would pass at present. Comparing the first result with `022u` closes that, because the header says that the replaced mask is returned. In the append test, a missing parent gives null, but nothing checks `errno`. I clear it first and expect `ENOENT`, and I also check that the folder was not created, which the comment there already claims.

`makePrivateFolder` is checked for an existing folder only as the parent of something new, or when the folder is already private. I add the direct request for `there`, which has mode 0755 and must keep it. I also add a nested path under a mask of 0, since the present request runs under 022. With that mask an ordinary `mkdir` asking for 0777 would give 0777 on both levels, so `notPrivate` reports any level the function forgets. The mask needs its own block so that it is back at 022 before the rest of the test.

The repair test passes a list with one entry, the file that is gone. If `makePrivate` returned at the first error, that list would still give one failure with `ENOENT`. I put a real file, `there.csv` with mode 0644, after the missing one. The failures must still number one, and the mode of `there.csv` must be 0600. With an early return it would stay 0644, so the order of the two entries is what makes the check useful.

For the session test I add `answers.kept.csv` with mode 0644 and a `grups` folder with mode 0755 to the shared folder, and both join the expected exposed paths. This connects the names with the search, because a correct name that never reached `findExposed` would now show up. I leave the `grups` folder empty, since the header speaks of everything inside only for the report. The comment above the expectations has to mention the extra names, and I add that `answers.noparticipen` and `comparacio` are given although nothing of that name exists here. When the report goes elsewhere, the comparison and groups must stay beside the answers.

`paths()` gets its own test with only two files present. The expected list contains all the named paths, present or not, plus the one continued file, and it omits the folder. I sort both sides because no order is promised. An exact comparison is better than a series of `contains` calls here, since a folder slipping into a list that is also used for deletion is exactly what must not pass.

The copy of the class list depends on its content, so it needs both outcomes. In a folder named `4tA-2026-10-07`, `4tA.txt` holds the same bytes as `answers.class.txt` and must be the single entry of `listCopies`, and it must also appear in `paths()`. After one more line is written to `4tA.txt`, the two files differ and `listCopies` must be empty, because the file is then no longer known to be the session's own. I take the folder and file names from the header's own example, since the exact rule for deriving the class's name is probably in the implementation and I do not want to test more of it than is promised.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QString>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "modes.h"
 #include "server/privacy/session_files.h"
@@ -44,7 +48,7 @@
     // The mask belongs to the whole process. It starts at 022 so that privacy can only come from
     // the call below, and the old value goes back once the files are made.
     const mode_t before = ::umask(022);
-    companys::platform::keepNewFilesPrivate();
+    EXPECT_EQ(companys::platform::keepNewFilesPrivate(), 022u);  // the mask it replaced
     // Three ways of making an entry, none of which names a private mode. fopen asks for 0666,
     // which a mask of 077 cuts to 0600; a folder's 0777 becomes 0700.
     writeFile(dir / "made.txt", "x");
@@ -68,6 +72,15 @@
     EXPECT_EQ(modeOf(dir / "there"), 0755u);
     EXPECT_EQ(notPrivate(dir / "there" / "a"), "");
     EXPECT_TRUE(companys::platform::makePrivateFolder(q(dir / "there" / "a")));  // again: fine
+    // Asked for by name, a folder that is already there still keeps its mode.
+    EXPECT_TRUE(companys::platform::makePrivateFolder(q(dir / "there")));
+    EXPECT_EQ(modeOf(dir / "there"), 0755u);
+    {
+        // With no mask at all an ordinary mkdir would leave both levels at 0777.
+        UmaskFor none(0);
+        EXPECT_TRUE(companys::platform::makePrivateFolder(q(dir / "there" / "d" / "e")));
+    }
+    EXPECT_EQ(notPrivate(dir / "there" / "d"), "");
 
     writeFile(dir / "file", "x");
     // Cleared first, so that the ENOTDIR below can only come from this call. The function must
@@ -92,7 +105,94 @@
     EXPECT_EQ(modeOf(dir / "registre.txt"), 0600u);
     // A missing parent folder gives null and is not created, so callers have to check before
     // writing.
+    errno = 0;
     EXPECT_EQ(companys::platform::openPrivateForAppend(q(dir / "none" / "registre.txt")), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(PrivateFiles, AnEmptyFileIsMadePrivateUnlessSomethingIsThere) {
+    ScratchDir dir;
+    // Again a mask of 0, so that the mode can only come from the function.
+    UmaskFor lab(0);
+    ASSERT_TRUE(companys::platform::createPrivateFile(q(dir / "answers.csv")));
+    EXPECT_EQ(companys::test::readFile(dir / "answers.csv"), "");
+    EXPECT_EQ(modeOf(dir / "answers.csv"), 0600u);
+
+    // Whatever has the name already is refused, a folder too, and stays as it was.
+    writeWithMode(dir / "there.csv", 0640);
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"answers.csv", "there.csv", "folder"}) {
+        errno = 0;
+        EXPECT_FALSE(companys::platform::createPrivateFile(q(dir / name))) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(companys::test::readFile(dir / "there.csv"), "x\n");
+    EXPECT_EQ(modeOf(dir / "there.csv"), 0640u);
+}
+
+TEST(PrivateFiles, AFileWrittenWholeIsPrivateWhateverItReplaces) {
+    ScratchDir dir;
+    UmaskFor lab(0);
+    const fs::path answers = dir / "answers.csv";
+    ASSERT_TRUE(companys::platform::writePrivateFile(q(answers), QByteArray("first\n")));
+    EXPECT_EQ(companys::test::readFile(answers), "first\n");
+    EXPECT_EQ(modeOf(answers), 0600u);
+
+    // The replaced file is longer and open to others: neither its tail nor its mode may remain.
+    // The NUL in the new bytes must not end them early.
+    writeFile(answers, "longer than what replaces it\n");
+    ::chmod(answers.c_str(), 0644);
+    const QByteArray bytes("a\0b\n", 4);
+    ASSERT_TRUE(companys::platform::writePrivateFile(q(answers), bytes));
+    EXPECT_EQ(companys::test::readFile(answers), bytes.toStdString());
+    EXPECT_EQ(modeOf(answers), 0600u);
+
+    ASSERT_TRUE(companys::platform::writePrivateFile(q(answers), QByteArray()));
+    EXPECT_EQ(companys::test::readFile(answers), "");
+    // The temporary files were renamed, so nothing else is left in the folder.
+    EXPECT_EQ(companys::test::walk(dir.path()), std::vector<std::string>{"answers.csv"});
+}
+
+TEST(PrivateFiles, AReaderHoldingTheReplacedFileStillReadsTheOldOne) {
+    ScratchDir dir;
+    const fs::path state = dir / "state.txt";
+    writeFile(state, "old\n");
+    // Opened before the write and read after it. A file rewritten in place would give the new
+    // bytes here; one replaced by a rename gives the old ones.
+    std::FILE* held = std::fopen(state.c_str(), "r");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(companys::platform::writePrivateFile(q(state), QByteArray("new\n")));
+    char line[16] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, held), nullptr);
+    std::fclose(held);
+    EXPECT_STREQ(line, "old\n");
+    EXPECT_EQ(companys::test::readFile(state), "new\n");
+}
+
+TEST(PrivateFiles, AWriteThatFailsSaysWhyAndLeavesWhatWasThere) {
+    ScratchDir dir;
+    const QByteArray bytes("x\n");
+    QString error;
+    EXPECT_FALSE(
+        companys::platform::writePrivateFile(q(dir / "none" / "answers.csv"), bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(fs::exists(dir / "none"));
+
+    // A file cannot be renamed over a folder, whoever runs the test.
+    fs::create_directory(dir / "folder");
+    writeFile(dir / "folder" / "inside.txt", "inside\n");
+    error.clear();
+    EXPECT_FALSE(companys::platform::writePrivateFile(q(dir / "folder"), bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(companys::test::readFile(dir / "folder" / "inside.txt"), "inside\n");
+}
+
+TEST(PrivateFiles, TheFolderHoldingAFileIsSyncedIfItIsThere) {
+    ScratchDir dir;
+    writeFile(dir / "answers.csv", "x\n");
+    EXPECT_TRUE(companys::platform::syncFolderOf(q(dir / "answers.csv")));
+    EXPECT_FALSE(companys::platform::syncFolderOf(q(dir / "none" / "answers.csv")));
 }
 
 TEST(PrivateFiles, ExposedEntriesAreFoundInsideFoldersAndPutRight) {
@@ -157,9 +257,13 @@
 TEST(PrivateFiles, WhatCannotBePutRightSaysWhichAndWhy) {
     ScratchDir dir;
     // An entry built by hand acts as a file that vanished between the search and the repair. It
-    // must come back with its path and errno value.
-    const std::vector<Exposure> gone = {{q(dir / "gone.csv"), false, 0644}};
-    const auto failures = companys::platform::makePrivate(gone);
+    // must come back with its path and errno value, and the file after it in the list must still
+    // be put right.
+    writeWithMode(dir / "there.csv", 0644);
+    const std::vector<Exposure> exposed = {{q(dir / "gone.csv"), false, 0644},
+                                           {q(dir / "there.csv"), false, 0644}};
+    const auto failures = companys::platform::makePrivate(exposed);
+    EXPECT_EQ(modeOf(dir / "there.csv"), 0600u);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, q(dir / "gone.csv"));
     EXPECT_EQ(failures[0].error, ENOENT);
@@ -184,21 +288,29 @@
     writeWithMode(shared / "answers.class.txt", 0600);
     writeWithMode(shared / "answers-continued.csv", 0640);
     writeWithMode(shared / "answers-continued-2.csv", 0600);
+    writeWithMode(shared / "answers.kept.csv", 0644);
+    fs::create_directory(shared / "grups");
+    ::chmod((shared / "grups").c_str(), 0755);
     writeWithMode(shared / "registre.txt", 0644);
     writeWithMode(shared / "holiday-photos.txt", 0644);  // the teacher's own, not the session's
     fs::create_directory(shared / "informe");
     ::chmod((shared / "informe").c_str(), 0755);
     writeWithMode(shared / "informe" / "pupils.csv", 0644);
 
-    // The class copy and state file take their names from the stem of the answers file, while
-    // registre.txt and informe are fixed. The state path is given although no such file exists
-    // here.
+    // The names that begin with "answers" take their stem from the answers file, while
+    // registre.txt, informe, comparacio and grups are fixed. The state, answers.noparticipen and
+    // comparacio paths are given although nothing of that name exists here.
     const auto files = companys::privacy::sessionFiles(q(shared / "answers.csv"));
     EXPECT_EQ(files.folder, q(shared));
     EXPECT_EQ(files.classCopy, q(shared / "answers.class.txt"));
     EXPECT_EQ(files.state, q(shared / "answers.state.txt"));
     EXPECT_EQ(files.log, q(shared / "registre.txt"));
     EXPECT_EQ(files.report, q(shared / "informe"));
+    EXPECT_EQ(files.answers, q(shared / "answers.csv"));
+    EXPECT_EQ(files.kept, q(shared / "answers.kept.csv"));
+    EXPECT_EQ(files.notTakingPart, q(shared / "answers.noparticipen"));
+    EXPECT_EQ(files.comparison, q(shared / "comparacio"));
+    EXPECT_EQ(files.groups, q(shared / "grups"));
     EXPECT_EQ(files.continued, QStringList({q(shared / "answers-continued.csv"),
                                             q(shared / "answers-continued-2.csv")}));
     // The shared folder is checked for its own mode only, which keeps holiday-photos.txt out, but
@@ -211,6 +323,8 @@
                           q(shared / "answers.csv"),
                           q(shared / "answers-continued.csv"),
                           q(shared / "registre.txt"),
+                          q(shared / "answers.kept.csv"),
+                          q(shared / "grups"),
                           q(shared / "informe"),
                           q(shared / "informe" / "pupils.csv")};
     wanted.sort();
@@ -220,6 +334,43 @@
     const auto elsewhere =
         companys::privacy::sessionFiles(q(shared / "answers.csv"), q(dir / "report"));
     EXPECT_EQ(elsewhere.report, q(dir / "report"));
+    // Only the report moves: the other folders stay beside the answers.
+    EXPECT_EQ(elsewhere.comparison, q(shared / "comparacio"));
+    EXPECT_EQ(elsewhere.groups, q(shared / "grups"));
+}
+
+TEST(SessionFiles, ThePathsAreThoseOfItsFilesPresentOrNotWithoutTheFolder) {
+    ScratchDir dir;
+    // Only these two exist. The folder must stay out of the list, which also serves for deletion.
+    writeFile(dir / "answers.csv", "x\n");
+    writeFile(dir / "answers-continued.csv", "x\n");
+    QStringList paths = companys::privacy::sessionFiles(q(dir / "answers.csv")).paths();
+    paths.sort();
+    QStringList wanted = {q(dir / "answers.csv"),       q(dir / "answers.class.txt"),
+                          q(dir / "answers.state.txt"), q(dir / "answers.kept.csv"),
+                          q(dir / "answers.noparticipen"), q(dir / "registre.txt"),
+                          q(dir / "informe"),           q(dir / "comparacio"),
+                          q(dir / "grups"),             q(dir / "answers-continued.csv")};
+    wanted.sort();
+    EXPECT_EQ(paths, wanted);
+}
+
+TEST(SessionFiles, TheListUnderTheClassNameIsTheSessionsWhileItMatchesTheCopy) {
+    ScratchDir dir;
+    const fs::path session = dir / "4tA-2026-10-07";
+    fs::create_directory(session);
+    writeFile(session / "answers.csv", "x\n");
+    writeFile(session / "answers.class.txt", "01\n02\n");
+    writeFile(session / "4tA.txt", "01\n02\n");
+    const auto files = companys::privacy::sessionFiles(q(session / "answers.csv"));
+    const QStringList wanted = {q(session / "4tA.txt")};
+    EXPECT_EQ(files.listCopies, wanted);
+    EXPECT_TRUE(files.paths().contains(q(session / "4tA.txt")));
+
+    // One line more and it is no longer the list that was served.
+    writeFile(session / "4tA.txt", "01\n02\n03\n");
+    const auto changed = companys::privacy::sessionFiles(q(session / "answers.csv"));
+    EXPECT_TRUE(changed.listCopies.isEmpty());
 }
 
 }  // namespace
